The conversions between the circular pattern dialogs and the find and replace models are hard to follow. The find dialog's entries and button states appear as bare numbers, and the meaning of an entry is spelled out separately for typed fields and for a picked pattern, so a change to one side can silently disagree with the other. Please restructure this code so that each flag entry, seed kind entry and equal state has a name, and each conversion rule is stated once. Searches, picks and replacements must give exactly the results they give today.

The find dialog hands over plain integers: a flag box has entries 0, 1 and 2, the seed kind box has entries 0 to 4, and each comparison button has a state. Today these integers are read in `TakeFindDialog` and `SeedKindOfIndex`, and written in `TakeFindValuesFromFeature`. The three places have to agree, but nothing except comments ties them together.

The flags show the problem best. `TakeFindDialog` builds `equalSpacing` from two tests, `m_nOption1Index != 1` for the value and `m_nOption1Index != 0` for the operator, and then repeats both for `geometryPattern` with `m_nOption2Index`. The pick does the reverse with `? 2 : 1`, again twice. A reader needs the comment about any, off and on to see that these four expressions describe one small rule.

The seed kind has the same weakness. `SeedKindOfIndex` says that entry 2 is faces, 3 is features and faces, and 4 is bodies. The pick assigns 4, 3, 2 or 1 to a local `index` inside an if chain, and nothing there says that these numbers are the ones the switch reads. If somebody reorders the box and updates only the switch, a picked pattern searches for the wrong kind, and the compiler has no objection.

I start with names. Two small enums cover the flag entries and the seed kind entries, and `kStateEqual` stands for the button state 3 that a pick sets for the seed count, the angle and the instance count. `RvnCompareOperator` turns any state other than 1 and 2 into the equal operator, so 3 keeps its meaning. The dialog members stay `int`, and unscoped enumerators convert to `int` without casts, so the dialog class does not need to change.

Then each conversion gets one function. `CountCriterion` cuts the dialog's double with `RvnCount` and pairs it with the operator of the button state, and it serves both the instance count and the seed count. `FlagCriterion` turns a flag entry into a `modParam<bool>`, and `FlagEntryOf` is its counterpart for a pick. I place these two next to each other, so that anyone who changes one sees the other.

The if chain of the pick moves into `SeedsOf`, which returns an entry together with its count. The order of the tests matters and stays as it is: bodies first, then features and faces together, then faces alone, then features alone. With early returns the order reads as a priority list, and the caller no longer carries two locals that only make sense as a pair.

Take a picked pattern with 2 seed faces, 3 seed features and no body. The present chain sets `count` to 5 and `index` to 3, so `m_dSeedValue` becomes 5.0, `m_nSeedState` 3 and `m_nKindIndex` 3. With the new code `SeedsOf` returns `kSeedFeaturesAndFaces` and 5, which puts the same three values into the dialog. `TakeFindDialog` then sets `seeds.kind` to `modSeedFeaturesAndFaces` and `seeds.count` to 5, both with the equal operator. Adding 1 seed body gives entry 4 and count 1 before and after.

For a typed field, take `m_dInstances` of 4.9 with the button on equal. The present line cuts it to 4 and compares with `modParamOpEqual`, and `CountCriterion(4.9, 3)` gives the same pair. With state 1, which asks for a smaller instance count, 4.9 also becomes 4, so a pattern with 4 instances does not match. One could argue about that, but it is documented behaviour and a separate question, so I leave the truncation alone.

The edge cases for the flags are worth checking one by one. Entry 0 gives the value true with operator none, because 0 is not 1; the value is irrelevant there, but `FlagCriterion` still produces the same pair. Entry 1 gives false with equal, and entry 2 gives true with equal. A pick yields only 1 or 2, so after a pick both flags are always compared, as they are now.

A pattern without any seed is the other edge case. Today `index` stays 0 and the whole seed block is skipped, so the dialog keeps the seed criteria it had. `SeedsOf` returns `kSeedAny` with count 0 in that case, and the caller tests for `kSeedAny` before it assigns anything. I add a comment at that test, because writing `kSeedAny` into the box would look reasonable and would quietly discard the user's earlier choice.

I considered reading `seeds.kind` and `seeds.count` of the picked pattern instead of looking at the three counts again, since the reader derives both when it reads the counts. That would be shorter, but it would also make the pick depend on the reader using the same priority and the same sum. A pattern without seeds also keeps the kind it had there, so the kind alone could not tell "no seeds" from "features". Keeping the three counts avoids both questions.

I also considered a table of entries and kinds that is searched in both directions. With five fixed entries, where 0 and 1 both give `modSeedFeatures`, the reverse search would be ambiguous, and the counts would still need the priority tests. Named cases in the switch are enough, and `SeedKindOfIndex` keeps its signature and its answer for every index, including those that reach the default branch.

On the replace side the choice between `modParamOpExcluded` and `modParamOpEqual` is written out by hand, although the shared list header already has `RvnReplaceValue` for exactly this: a value and whether it is given. I use it for all four replacement values. The angle and the equal spacing still depend on the same edit, so `angleGiven` replaces the shared operator, and a blank angle still leaves each pattern's spacing alone. The geometry-only flag is always given, so it passes true.

Tests should pin down the results rather than the helpers, which are local to this file. Useful cases are `SeedKindOfIndex` for 0 to 4 and for an index outside that range, a pick for each seed combination including bodies beside faces and a pattern without seeds, and both settings of each flag. For a replace, a blank angle with the first option set should leave both `angle` and `equalSpacing` excluded while `geometryPattern` keeps the equal operator. All of these should hold with the present code as well, which is the point of a restructuring that changes no result.

@@ -3,7 +3,8 @@
  * model goes from ResetFindModel's defaults to whatever TakeFindDialog reads, whether the fields
  * were typed or taken from a picked pattern. The replace model starts with its parameters
  * excluded, and EditReplaceValues opens up only four of them, so the constructor's setup decides
- * what a replace leaves alone.
+ * what a replace leaves alone. The meaning of the find dialog's entries and states is settled once,
+ * by the names and conversions below, for typed fields and picked patterns alike.
  */
 #include "featurefind/lists/qmCircularPatternList.h"
 
@@ -13,6 +14,43 @@
 
 // The dialogs hold counts as doubles: the whole part of one (never rounded up).
 long RvnCount(double value) { return long(value); }
+
+// The entries of the find dialog's flag boxes, and those of its seed kind box.
+enum { kFlagAny = 0, kFlagOff = 1, kFlagOn = 2 };
+enum { kSeedAny = 0, kSeedFeatures = 1, kSeedFaces = 2, kSeedFeaturesAndFaces = 3, kSeedBodies = 4 };
+
+// The comparison button's state that asks for the same value.
+constexpr int kStateEqual = 3;
+
+// A count is cut to a whole number before it is compared: 4.9 in the dialog searches with 4.
+modParam<long> CountCriterion(double value, int state) {
+  return modParam<long>(RvnCount(value), RvnCompareOperator(state));
+}
+
+// The criterion of a flag box: "any" is not compared, the other entries ask for their value.
+modParam<bool> FlagCriterion(int entry) {
+  return modParam<bool>(entry != kFlagOff, entry != kFlagAny ? modParamOpEqual : modParamOpNone);
+}
+
+// The entry that asks for a picked pattern's flag: never "any", so a pick always compares it.
+int FlagEntryOf(const modParam<bool>& flag) { return flag.value ? kFlagOn : kFlagOff; }
+
+// What a picked pattern repeats: the seed kind entry and the number of seeds it counts.
+struct PickedSeeds {
+  int entry;
+  long count;
+};
+
+// Bodies win; features and faces together count as both. 2 seed faces and 3 seed features give
+// count 5; with 1 seed body as well the count is 1, and the faces and features are not counted.
+PickedSeeds SeedsOf(const modPatternSeeds& seeds) {
+  const long bodies = seeds.bodyCount.value, faces = seeds.faceCount.value, features = seeds.featureCount.value;
+  if (bodies >= 1) return {kSeedBodies, bodies};
+  if (faces >= 1 && features >= 1) return {kSeedFeaturesAndFaces, faces + features};
+  if (faces >= 1) return {kSeedFaces, faces};
+  if (features >= 1) return {kSeedFeatures, features};
+  return {kSeedAny, 0};
+}
 
 }  // namespace
 
@@ -57,9 +95,9 @@
 
 long qmCircularPatternList::SeedKindOfIndex(int index) {
   switch (index) {
-    case 2: return modSeedFaces;
-    case 3: return modSeedFeaturesAndFaces;
-    case 4: return modSeedBodies;
+    case kSeedFaces: return modSeedFaces;
+    case kSeedFeaturesAndFaces: return modSeedFeaturesAndFaces;
+    case kSeedBodies: return modSeedBodies;
     // Entries 0 and 1 both give features. For 0 the kind is never compared, because TakeFindDialog
     // pairs it with operator none.
     default: return modSeedFeatures;
@@ -79,15 +117,13 @@
   const CFindCirPatternDlg* d = findDialog;
   m->seeds.featureCount = modParam<long>(0, modParamOpNone);
   m->angle = modParam<double>(d->m_dAngle, modParamOp(RvnCompareOperator(d->m_nAngleState)));
-  // The count is cut to a whole number before it is compared: 4.9 in the dialog searches with 4.
-  m->totalInstances = modParam<long>(RvnCount(d->m_dInstances), modParamOp(RvnCompareOperator(d->m_nInstancesState)));
-  // The flags' entries: 0 any, 1 off, 2 on.
-  m->equalSpacing = modParam<bool>(d->m_nOption1Index != 1, d->m_nOption1Index != 0 ? modParamOpEqual : modParamOpNone);
-  m->geometryPattern =
-      modParam<bool>(d->m_nOption2Index != 1, d->m_nOption2Index != 0 ? modParamOpEqual : modParamOpNone);
-  m->seeds.kind = modParam<long>(SeedKindOfIndex(d->m_nKindIndex), d->m_nKindIndex == 0 ? modParamOpNone : modParamOpEqual);
+  m->totalInstances = CountCriterion(d->m_dInstances, d->m_nInstancesState);
+  m->equalSpacing = FlagCriterion(d->m_nOption1Index);
+  m->geometryPattern = FlagCriterion(d->m_nOption2Index);
+  m->seeds.kind = modParam<long>(SeedKindOfIndex(d->m_nKindIndex),
+                                 d->m_nKindIndex == kSeedAny ? modParamOpNone : modParamOpEqual);
   // The seed count has its own comparison, so it can limit the search even when the kind is any.
-  m->seeds.count = modParam<long>(RvnCount(d->m_dSeedValue), modParamOp(RvnCompareOperator(d->m_nSeedState)));
+  m->seeds.count = CountCriterion(d->m_dSeedValue, d->m_nSeedState);
 }
 
 bool qmCircularPatternList::TakeFindValuesFromFeature(IFeature* feature) {
@@ -96,38 +132,19 @@
   const modCvCircularPattern* p = RvnReaderOf<modCircularPattern, modCvCircularPattern>(picked.get());
   if (!p) return false;
   CFindCirPatternDlg* d = findDialog;
-  // Bodies win; features and faces together count as both.
-  const long bodies = p->seeds.bodyCount.value, faces = p->seeds.faceCount.value,
-             features = p->seeds.featureCount.value;
-  // A pattern with 2 seed faces and 3 seed features gives count 5 and entry 3. With 1 seed body as
-  // well it gives count 1 and entry 4, and the faces and features are not counted.
-  long count = 0;
-  int index = 0;
-  if (bodies >= 1) {
-    count = bodies;
-    index = 4;
-  } else if (faces >= 1 && features >= 1) {
-    count = faces + features;
-    index = 3;
-  } else if (faces >= 1) {
-    count = faces;
-    index = 2;
-  } else if (features >= 1) {
-    count = features;
-    index = 1;
-  }
-  if (index != 0) {
-    d->m_dSeedValue = double(count);
-    d->m_nSeedState = 3;
-    d->m_nKindIndex = index;
+  const PickedSeeds seeds = SeedsOf(p->seeds);
+  // A pattern without seeds leaves the dialog's seed criteria as they are.
+  if (seeds.entry != kSeedAny) {
+    d->m_dSeedValue = double(seeds.count);
+    d->m_nSeedState = kStateEqual;
+    d->m_nKindIndex = seeds.entry;
   }
   d->m_dAngle = p->angle.value;
-  d->m_nAngleState = 3;
+  d->m_nAngleState = kStateEqual;
   d->m_dInstances = double(p->totalInstances.value);
-  d->m_nInstancesState = 3;
-  // A picked pattern sets entry 1 or 2, never 0, so both flags are always compared after a pick.
-  d->m_nOption1Index = p->equalSpacing.value ? 2 : 1;
-  d->m_nOption2Index = p->geometryPattern.value ? 2 : 1;
+  d->m_nInstancesState = kStateEqual;
+  d->m_nOption1Index = FlagEntryOf(p->equalSpacing);
+  d->m_nOption2Index = FlagEntryOf(p->geometryPattern);
   TakeFindDialog();
   return true;
 }
@@ -145,15 +162,14 @@
   // type, direction, seeds and skipped instances are not written.
   modCvCircularPattern* r = ReplaceReader();
   const CRepCirPatternDlg* d = replaceDialog;
-  r->totalInstances =
-      modParam<long>(RvnCount(d->m_dInstances), d->m_bInstancesBlank ? modParamOpExcluded : modParamOpEqual);
+  r->totalInstances = RvnReplaceValue(RvnCount(d->m_dInstances), !d->m_bInstancesBlank);
   // The angle and the equal spacing share one operator. A blank angle therefore leaves each
   // pattern's spacing alone too, whatever the option shows.
-  const modParamOp angleOp = d->m_bAngleBlank ? modParamOpExcluded : modParamOpEqual;
-  r->angle = modParam<double>(d->m_dAngle, angleOp);
-  r->equalSpacing = modParam<bool>(d->m_nOption1 != 0, angleOp);
+  const bool angleGiven = !d->m_bAngleBlank;
+  r->angle = RvnReplaceValue(d->m_dAngle, angleGiven);
+  r->equalSpacing = RvnReplaceValue(d->m_nOption1 != 0, angleGiven);
   // Has no blank state, so confirming the dialog always sets this flag for writing, even if only
   // the angle was meant to change.
-  r->geometryPattern = modParam<bool>(d->m_nOption2 != 0, modParamOpEqual);
+  r->geometryPattern = RvnReplaceValue(d->m_nOption2 != 0, true);
   return true;
 }
